When the folder passed to clean-empty is itself a symbolic link, the confirmation question names just the link, although the removal happens in the folder it leads to. The question should also name that folder, so the user knows what they are agreeing to.

The question is built from DeleteEmptyDirsFrom with EscapeControls(folder) as its argument, so it repeats the path as the command holds it. That is enough for an ordinary folder, but DeleteEmptyFolders treats a path that is itself a link differently: it cleans the folder the link leads to and leaves the link in place. The user is therefore asked about one path while folders disappear under another, possibly on another drive. The question is the last point at which they can notice this.

I keep the given path and put the real folder after it, in the form `ls -l` uses for links. Replacing the path with its canonical form would hide the name the user typed, and it would also change the question wherever a parent folder happens to be a link. An arrow needs no new text in either language, so the message tables stay as they are. I use canonicalFilePath for the destination because a link may lead to another link, and the folder at the end of the chain is the one that matters.

If /home/u/books is a link to /mnt/usb/books, the question contains "/home/u/books" today and will contain "/home/u/books -> /mnt/usb/books". If /home/u/books is a real folder, the question contains "/home/u/books" both before and after. A trailing "/" needs care, because the system looks through the link when the path ends in one, so I clean the path before testing isSymLink. Both parts go through EscapeControls, since the destination's name can hold control characters just as the given one can. If the link stops resolving in the meantime, canonicalFilePath is empty and the question falls back to the given path alone.

With --yes no question is asked, so nothing changes there. A link higher up in the path is deliberately not expanded. Tests should pin down the question for a plain folder, a link, a link given with a trailing "/", and a chain of two links, and should check that declining still returns kFailure.

@@ -7,10 +7,25 @@
 #include "organize/undo/InterruptedPasses.h"
 #include "base/Messages.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
 namespace {
+
+// The folder as the question names it. When the path is itself a symbolic link, the removal acts on
+// the folder it leads to and the link stays, so that folder is named too, the way `ls -l` shows a
+// link. A link higher up in the path is not expanded.
+QString FolderInQuestion(const QString& folder)
+{
+    const QString given = EscapeControls(folder);
+    // Cleaned, because with a "/" at its end the path would be looked up through the link.
+    const QFileInfo info(QDir::cleanPath(folder));
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    // Empty for a folder that is no link, and for a link that leads nowhere by now.
+    if (target.isEmpty()) return given;
+    return QStringLiteral("%1 -> %2").arg(given, EscapeControls(target));
+}
 
 // The answer that the prompt shows; the help names every answer that confirms. In Hungarian the
 // English answers confirm too, so that a script written for either language works.
@@ -61,7 +76,7 @@
         // Declining, or giving any answer that does not confirm, exits with kFailure and removes
         // nothing.
         if (!parser.isSet(QStringLiteral("yes")) &&
-            !Confirm(Message(Msg::DeleteEmptyDirsFrom, english, EscapeControls(folder)))) {
+            !Confirm(Message(Msg::DeleteEmptyDirsFrom, english, FolderInQuestion(folder)))) {
             PrintErr(Text(Msg::CliCleanNothingRemoved));
             return kFailure;
         }
